When memory runs out part-way through a byte array, ByteBuffer is left in a broken state. A failed WriteBytes can leave the array's count in the buffer with no bytes behind it, and a failed ReadBytes can leave the position after the count, so the array can no longer be read as one. Whatever is written or read next is then misinterpreted, because the format has no type tags. A byte array should go in or out whole, or leave the buffer's contents and position as they were. The exception should still reach the caller, and the wire format must not change.

A byte array is the one value that this class frames itself, as a signed 32-bit count followed by the bytes. WriteBytes does that with two separate stream calls, WriteInt for the count and Write for the data. ReadBytes mirrors it: it reads the count, allocates a Bytes of that size and then copies into it. Neither function treats the two steps as one operation, so a failure between them leaves the stream in the middle of a value.

The failure that matters here is an exception. The stream behind a ByteBuffer is growable and holds its contents in a Bytes, which is a std::vector, so growing it can throw std::bad_alloc. The four-byte count needs very little room, whereas the data may be anything up to the 32-bit signed maximum, so the second call is much the likelier one to throw. The `&&` between the calls only deals with a false return, and even then the count would already be in the stream.

Take a writing buffer that holds the single byte AB, and call WriteBytes with {9, 8} when the growth for the data fails. Under the present code the stream keeps AB 02 00 00 00, five bytes in all. If the caller survives the exception and writes the byte 07, a reader takes AB, then finds a count of 2 with only one byte left, and ReadBytes returns nullopt. With the rollback, the stream is back to AB after the exception, and the later write gives AB 07, which reads back correctly. This matters outside the class too, because SocketCommand passes ToBytes() of a writing buffer on to the script handler.

The reading side has the same flaw in a milder form. Given 02 00 00 00 09 08, ReadBytes takes the count and moves to position 4, and then the allocation of `out` can throw. The existing SetPosition(start) covers only a missing, negative or oversized count, so the position stays at 4. A second ReadBytes then tries to read a count from the two bytes 09 08 and fails. If the position returns to 0 instead, the second call can succeed and give {9, 8}.

I want one mechanism for both directions, so I use a small scope object that records the stream's length and position and restores them in its destructor unless it is told to keep the result. It covers the false return, the early return for a bad count and the exception alike, and it replaces the hand-written SetPosition(start). For writing alone, I could assemble count and data in a temporary array and write it once, but that copies every payload a second time and adds another large allocation exactly where memory is short. A try/catch in each function would work as well, but it would repeat the restore code beside the ordinary failure path.

The order inside the destructor is deliberate. The length goes back first and the position last, so the position is right even if SetLength adjusts it. SetLength is called only when the length has changed, so a failed read still does nothing but move the position. Restoring only ever truncates, which should not need memory, and Close() already relies on the same kind of call in a noexcept function.

What callers see on success stays the same: the same count, the same bytes and the same return values. The size check and the bad-count check keep their conditions, and they still run before any data is written or allocated. The exception is not turned into false or nullopt, because that would hide an out-of-memory condition behind a result that means something else. Texts are framed by the stream itself, whose contract already promises that a failed write leaves it unchanged, so I leave them to it.

A test should pin down the bad-count case first: with 10 announced and 6 bytes left, ReadBytes gives nullopt and Unread() still returns all 10 bytes, count included. The exception cases need an allocation that fails on demand, probably through a replaced operator new in the test binary. There the checks are that ToBytes() is the same before and after a throwing WriteBytes, and that ReadBytes succeeds when it is repeated after a throwing one.

@@ -3,7 +3,8 @@
  * construction by whether bytes were given. Reads and writes check that direction and the closed
  * flag first, then leave the encoding to the stream; floats, doubles and byte arrays get their own
  * layout here. The bytes carry no type tags, so values must be read in the order and with the
- * types they were written.
+ * types they were written. A byte array goes in or out whole: if it fails part-way, the stream is
+ * put back as it was.
  */
 #include "net/ByteBuffer.h"
 
@@ -15,8 +16,37 @@
 #include <spdlog/spdlog.h>
 
 #include "net/Endian.h"
+#include "net/MemoryStreamTool.h"
 
 namespace Corvane {
+
+namespace {
+
+// Puts a stream back to the length and position it had at construction, unless Keep() is called
+// first. Being a destructor's work, this also happens when an allocation throws.
+class StreamRollback {
+ public:
+  explicit StreamRollback(MemoryStreamTool& stream) noexcept
+      : m_Target(stream), m_Length(stream.Length()), m_Position(stream.Position()) {}
+  ~StreamRollback() {
+    if (m_Kept) return;
+    // The position goes last, so that it holds whatever SetLength does to it.
+    if (m_Target.Length() != m_Length) (void)m_Target.SetLength(m_Length);
+    m_Target.SetPosition(m_Position);
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  void Keep() noexcept { m_Kept = true; }
+
+ private:
+  MemoryStreamTool& m_Target;
+  const std::size_t m_Length;
+  const std::size_t m_Position;
+  bool m_Kept = false;
+};
+
+}  // namespace
 
 // An empty span still counts as given and makes a reader with nothing to read.
 ByteBuffer::ByteBuffer(std::optional<std::span<const std::uint8_t>> bytes) : m_Reading(bytes.has_value()) {
@@ -46,7 +76,11 @@
   // The count is stored as a signed 32-bit value, so a larger size would not survive the cast
   // below.
   if (!CanWrite() || v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-  return m_Stream.WriteInt(static_cast<std::int32_t>(v.size())) && m_Stream.Write(v);
+  // Growing for the bytes can throw after the count is in; a count alone would garble what follows.
+  StreamRollback rollback(m_Stream);
+  if (!m_Stream.WriteInt(static_cast<std::int32_t>(v.size())) || !m_Stream.Write(v)) return false;
+  rollback.Keep();
+  return true;
 }
 
 std::optional<std::uint8_t> ByteBuffer::ReadByte() {
@@ -71,16 +105,17 @@
 std::optional<std::string> ByteBuffer::ReadString() { return CanRead() ? m_Stream.ReadUTF8String() : std::nullopt; }
 std::optional<Bytes> ByteBuffer::ReadBytes() {
   if (!CanRead()) return std::nullopt;
-  const std::size_t start = m_Stream.Position();
+  StreamRollback rollback(m_Stream);
   const auto count = m_Stream.ReadInt();
   // Checked before the allocation, so a bad count cannot ask for a huge array. With 10 announced
   // and 6 bytes left, the position goes back to before the count.
   if (!count || *count < 0 || static_cast<std::size_t>(*count) > m_Stream.Length() - m_Stream.Position()) {
-    m_Stream.SetPosition(start);
     return std::nullopt;
   }
+  // A good count can still be too much for the memory left; the position then goes back as well.
   Bytes out(static_cast<std::size_t>(*count));
   (void)m_Stream.Read(out);
+  rollback.Keep();
   return out;
 }
 
